The operations manager dialog has no visible way out: it closes only through Escape, a click on the backdrop or choosing a candidate. Give it a Close button, also when there are no candidates, so that people can leave without selecting anyone.

manager_selection draws a heading and a body, and passes modal_dialog a DialogClose built in place that sets manager_selection_open to false. That object serves Escape and, because the Backdrop argument is left at its default, a click on the backdrop. Neither is announced in the panel. When there are candidates, render_operations_manager_candidates gives one button per candidate, and clicking one sends the selection. So the only controls a user sees commit to a choice, and with an empty list there is no control at all.

I add a Close button below the body and give the DialogClose a name, so that the button and modal_dialog share the same object. All these ways of closing then write the same signal and cannot drift apart. A separate lambda on the button would also work, but it would repeat the write to manager_selection_open. I also considered putting the button beside the heading. However, the hosts move the focus to the first button when a panel has no field, so a button there would take the focus from the first candidate. Below the body, it follows the candidates in document order.

The button does not depend on the prompt, because the dialog can be open while prompts.manager_selection is empty. The comment above the function says that only the heading is drawn in that case, and the comment before the return says that the dialog has no close button, so both need rewording. DialogClose captures the signal by value, so the click handler stays valid after rendering.

With an empty candidate_user_ids, the panel now shows the heading and the "No approved operations manager" sentence, with nothing to press; afterwards it also shows Close. With two candidates, the panel goes from two buttons to three, with Close last. A test should click Close in both cases, expect manager_selection_open to be false, and check that no command is sent. Any test that counts the buttons in this dialog has to allow for the additional one.

@@ -166,10 +166,12 @@
         close);
 }
 
-// The body depends on the prompt: without manager_selection only the heading is drawn, with an
-// empty candidate list a sentence says so, and otherwise the candidates are listed.
+// The body depends on the prompt: without manager_selection it stays empty, with an empty
+// candidate list a sentence says so, and otherwise the candidates are listed. The heading and the
+// Close button are drawn in each case.
 ui::Node manager_selection(ChatState const& state, ChatPrompts const& prompts,
                            workspace::ConversationCommands const& commands) {
+    workspace::DialogClose const close([open = state.manager_selection_open] { open.set(false); });
     ui::Node body;
     // Tests whether the optional holds a prompt, not whether that prompt has candidates; the empty
     // list is handled separately below.
@@ -183,13 +185,17 @@
             ui::el("div").cls("mt-5 space-y-2")(workspace::render_operations_manager_candidates(
                 candidates, commands, selection->candidates_message_id, state.manager_selection_open)));
     }
-    // This dialog has no close button of its own, so closing relies on the DialogClose given to
-    // modal_dialog. The candidate list receives the same manager_selection_open signal.
+    // The Close button comes after the body, so that the focus still starts on the first candidate
+    // when there is one. The candidate list receives the same manager_selection_open signal.
     return workspace::modal_dialog(
         ui::el("div").cls("absolute inset-0 z-40 flex items-center justify-center bg-black/30 px-6"),
         ui::el("section").cls("w-full max-w-lg rounded-2xl bg-white p-6 shadow-xl")(
-            ui::el("h3").cls("text-lg font-semibold")("Select an operations manager"), std::move(body)),
-        workspace::DialogClose([open = state.manager_selection_open] { open.set(false); }));
+            ui::el("h3").cls("text-lg font-semibold")("Select an operations manager"), std::move(body),
+            ui::el("div").cls("mt-6 flex justify-end gap-3")(
+                ui::el("button")
+                    .cls("rounded-lg px-4 py-2 text-sm text-stone-500 hover:bg-stone-100")
+                    .on_click(close)("Close"))),
+        close);
 }
 
 // A field's label and its control, whose input events copy the value.
